Reading a very long word with a screen reader can give only part of it. When a word runs to about a thousand characters, such as a long decimal number, and its point or apostrophe falls at the edge of the stretch of text being examined, the word is reported as ending or starting at that mark. We want these words reported whole, whichever direction the search runs, while the search still reads the text in bounded stretches. The boundary search also carries a filter that every caller fills with an always-true check; that should go.

The function search looks for a grapheme or word boundary without giving the whole text to QTextBoundaryFinder. It takes the slice within BoundarySearchReach of the position, which is 1024 UTF-16 units on either side, and runs a finder over that slice. If the finder stops exactly on an edge of the slice, the code does not believe it and goes on from that edge with a new slice. Any boundary strictly inside the slice is believed at once.

That last step is where it goes wrong. A cut edge produces a false boundary at the edge itself, but it can also produce one just inside. The Unicode word rules decide whether a full stop or an apostrophe joins two parts of a word by looking at the character on its other side. If the slice ends right after the full stop, the finder has no digit to look at, so it puts a boundary before the full stop. That boundary is one unit away from the edge, and the present comparison with slice.view.size() accepts it.

Take a text of 1023 digits followed by ".5", which is 1025 units long, and call wordAt at position 0. The backward search gives 0. The forward search from 0 reads the slice from 0 to 1024, whose last character is the full stop. The finder reports 1023, which is greater than 0 and less than 1024, so the word comes out as 0 to 1023. It should be 0 to 1025, because "3.5" counts as one word under these rules and this number is only a longer case of the same thing.

The backward direction has the mirror image. With "3." followed by 1023 digits, wordAt at position 1024 searches back from 1025, so the slice starts at 1, on the full stop. The finder no longer sees the "3" and puts a boundary between the full stop and the next digit, at 1 within the slice. The present code returns 2 as the start of the word, where 0 is right.

The cure is to treat a strip along each cut edge as unsettled, instead of only the edge. A Slice then carries settledStart and settledEnd, and a boundary counts only if it lies between them, inclusive. Where the slice reaches the real start or end of the text, no context is missing, so the settled part extends all the way to that edge.

I choose 64 units for the strip. The joining rules need the character beyond the mark, plus any combining marks or format characters that stand between them, and each character takes at most two units. Ordinary text stays far below 64. A joining mark followed by dozens of combining marks could still be misjudged at an edge, but no fixed margin rules that out, and I accept it for the sake of bounded reads.

Making BoundarySearchReach larger would not help, because it only moves the edge to another character. Reading the whole text would be correct, but a field may hold megabytes, and each request from a screen reader would then pay for all of it. Extending the slice until it ends on a space is no better, since a long word without spaces is exactly the case in question.

The margin also simplifies how the search continues. If the first boundary after the position lies beyond settledEnd, the same finder has already shown that settledEnd is not a boundary. The search can therefore resume from there and look strictly further on. The present code resumes from the slice's edge, where nothing is known, and so needs the first flag and the isAtBoundary test. Both can go, and the backward search works the same way from settledStart.

The wanted parameter goes too. Both grapheme functions and both calls in wordAt pass anyBoundary, which always returns true, so the inner do loop never runs more than once. Keeping it would mean combining the filter with the new test of the settled part for no benefit. Without it, the forward and backward searches are short enough to be two functions, and the callers no longer pass a bare true or false for the direction.

Both loops must terminate. With a cut end, settledEnd is at least 1024 minus 64, or 960 units, past the position, so the forward search always advances. With a cut start, settledStart is at least 960 units before the position. At a real end of the text, the forward search either returns a boundary or sets the position to the text's size, which ends the loop. A static_assert records that the margin has to stay smaller than the reach.

In the first example, the new forward search starts with a settledEnd of 960. The finder's 1023 lies beyond it, so the search resumes at 960. The next slice covers the whole text, its settledEnd is 1025, and the finder returns 1025. In the second example the first slice starts at 1 and has a settledStart of 65, so the boundary at 2 is refused. The search resumes at 65 with a slice that starts at 0 and returns 0.

Short words and ordinary graphemes keep their results, because their boundaries lie close to the position and so well inside the settled part. In "3.5 m", wordAt at 0 gives 0 to 3 both before and after. The cursor keys use nextGrapheme and previousGrapheme, and a base letter with a very long run of combining marks still takes several slices and still ends where the run ends. The cost is that a long word advances by about 960 units per slice instead of 1024, which is a small price.

A test should pin down both examples with their exact ranges. It is also worth varying the number of digits before ".5" from about 900 to 1100 and expecting the whole text each time, so that the mark passes through the strip and across both of its sides. The same sweep with the number reversed covers the backward search. One grapheme longer than a slice, walked in both directions, guards the resumption from the settled edges.

@@ -8,45 +8,60 @@
 namespace ui {
 namespace {
 
-// The slice of `text` within the reach of `position`, never splitting a surrogate pair.
+// How near a cut edge a finder may misjudge: whether the point of "3.5" joins or ends a word shows
+// only in the character beyond it, with any combining marks in between.
+constexpr qsizetype SliceMargin = 64;
+static_assert(SliceMargin < BoundarySearchReach, "each slice must take a search further");
+
+// The slice of `text` within the reach of `position`, never splitting a surrogate pair. What a
+// finder says of it holds from `settledStart` to `settledEnd`, which are positions in the text:
+// the margin is left out where the slice cuts the text, but not at the text's own start or end.
 struct Slice {
     qsizetype start;
     QStringView view;
+    qsizetype settledStart;
+    qsizetype settledEnd;
 };
 
 Slice sliceAround(const QString& text, qsizetype position) {
     const TextRange range = rangeAround(text, position, BoundarySearchReach);
-    return {range.start, QStringView(text).sliced(range.start, range.end - range.start)};
+    return {range.start, QStringView(text).sliced(range.start, range.end - range.start),
+            range.start > 0 ? range.start + SliceMargin : 0,
+            range.end < text.size() ? range.end - SliceMargin : text.size()};
 }
 
-bool anyBoundary(const QTextBoundaryFinder&) {
-    return true;
-}
-
-// The first boundary of `type` from `position` on, forward or back, that `wanted` takes, or the
-// text's end or start. Each finder reads one slice; where a slice ends before such a boundary,
-// the search goes on from there with the next, so that a slice's edge is never taken for one.
-qsizetype search(const QString& text, qsizetype position, QTextBoundaryFinder::BoundaryType type,
-                 bool forward, bool (*wanted)(const QTextBoundaryFinder&)) {
-    for (bool first = true;; first = false) {
-        if (forward ? position >= text.size() : position <= 0) {
-            return forward ? text.size() : 0;
-        }
+// The first boundary of `type` after `position`, or the text's end. Each finder reads one slice;
+// where its settled part holds no such boundary, the search goes on with the next slice from the
+// settled end, which is then known to be none itself.
+qsizetype searchForward(const QString& text, qsizetype position,
+                        QTextBoundaryFinder::BoundaryType type) {
+    while (position < text.size()) {
         const Slice slice = sliceAround(text, position);
         QTextBoundaryFinder finder(type, slice.view);
         finder.setPosition(position - slice.start);
-        if (!first && finder.isAtBoundary() && wanted(finder)) {
-            return position;
-        }
-        qsizetype found = 0;
-        do {
-            found = forward ? finder.toNextBoundary() : finder.toPreviousBoundary();
-        } while (found > 0 && found < slice.view.size() && !wanted(finder));
-        if (found > 0 && found < slice.view.size()) {
+        const qsizetype found = finder.toNextBoundary();
+        if (found > 0 && slice.start + found <= slice.settledEnd) {
             return slice.start + found;
         }
-        position = forward ? slice.start + slice.view.size() : slice.start;
+        position = slice.settledEnd;
     }
+    return text.size();
+}
+
+// The last boundary of `type` before `position`, or the text's start, found in the same way.
+qsizetype searchBack(const QString& text, qsizetype position,
+                     QTextBoundaryFinder::BoundaryType type) {
+    while (position > 0) {
+        const Slice slice = sliceAround(text, position);
+        QTextBoundaryFinder finder(type, slice.view);
+        finder.setPosition(position - slice.start);
+        const qsizetype found = finder.toPreviousBoundary();
+        if (found >= 0 && slice.start + found >= slice.settledStart) {
+            return slice.start + found;
+        }
+        position = slice.settledStart;
+    }
+    return 0;
 }
 
 enum class WordKind { Space, Separator, Letter };
@@ -64,11 +79,11 @@
 }  // namespace
 
 qsizetype nextGrapheme(const QString& text, qsizetype position) {
-    return search(text, position, QTextBoundaryFinder::Grapheme, true, anyBoundary);
+    return searchForward(text, position, QTextBoundaryFinder::Grapheme);
 }
 
 qsizetype previousGrapheme(const QString& text, qsizetype position) {
-    return search(text, position, QTextBoundaryFinder::Grapheme, false, anyBoundary);
+    return searchBack(text, position, QTextBoundaryFinder::Grapheme);
 }
 
 qsizetype nextWordStart(const QString& text, qsizetype position) {
@@ -127,8 +142,8 @@
     }
     // A click behind the last character takes the word it ends.
     const qsizetype at = std::min(position, text.size() - 1);
-    const qsizetype start = search(text, at + 1, QTextBoundaryFinder::Word, false, anyBoundary);
-    return {start, search(text, start, QTextBoundaryFinder::Word, true, anyBoundary)};
+    const qsizetype start = searchBack(text, at + 1, QTextBoundaryFinder::Word);
+    return {start, searchForward(text, start, QTextBoundaryFinder::Word)};
 }
 
 }  // namespace ui
